Two of the link tests judge too early. The arrival-time test counts delivered blocks, but its list of arrivals is filled separately, so it can read that list before the last entry exists. It also compares every arrival with one moment taken before the first send, so a link that repeats the first packet's arrival passes. The latency-ping setter test stops looking once one ping has arrived, so a second ping from the same change can go unseen. Both tests should judge only once the link's output is complete, and hold each packet to its own send time.

Both problems have the same cause: the test waits for a sign that something has happened, but the value it then checks is not complete at that point. In the arrival-time test this can fail a correct link, and in the setter test it can pass a wrong one. I want each wait to depend on the data that the following checks read.

The arrival-time test installs `audioHook`, which appends a pair to `deliveries`: the arrival reported by `deliveredPacketArrivalNs` and the time inside the delivery. The test then sends three frames, waits until `audioBlocks` says 3, locks the mutex and asserts that `deliveries` has three entries. The `Recorder` callback increases its block count under its own lock and calls `audioHook` only after releasing that lock. Between those two steps the test thread can see 3 blocks, take the test's mutex first and find two entries. The assertion then fails although the link did nothing wrong.

The same test is also weaker than its name. `sent` is read once, before all three frames go out, and every arrival is compared with it. Suppose `sent` is 1000 and the first packet arrives at 1500. A link that keeps reporting 1500 for the second and third deliveries satisfies `arrived >= sent` and `arrived <= inside` each time, so a stale arrival passes unnoticed.

I therefore send the frames one at a time, read `sent` just before each send and wait until the hook's own list has grown past `seq`. If the second frame goes out at 4000, a stale 1500 now fails the comparison with 4000, while a correct arrival such as 4200 passes. Waiting on the list closes the gap between the count and the hook, because the entry being checked is the one being waited for. I also assert that the list holds exactly `seq + 1` entries, so a surplus delivery that has already been recorded is reported as well.

Another way would be to keep the burst and store three send times, matching them to the deliveries by index. That keeps the frames close together, but it blurs the check: the second and third frames may both be sent before the first one arrives, so a stale value could still be later than their send times. Sending each frame only after the previous delivery puts every earlier arrival before the next `sent`, and that is what gives the comparison its force.

The order of the locals matters in that test too. The hook captures `mutex` and `deliveries` by reference, yet both are declared after `fixture`, so they are destroyed before it. If an assertion returns early while a frame is still on its way, the hook can touch a dead mutex. With both declared ahead of the fixture, the fixture goes first, and its destructor waits for the link to go. I read the list through a small lambda that copies it under the lock, so the test thread never holds the mutex while it waits.

The setter test has the opposite weakness. Each step notes `before`, runs the unchanged call and the changed call, and waits until at least `before + 1` latency pings have arrived. The next assertion asks for exactly `before + 1`, but it runs as soon as the wait ends. If `before` is 1 and a change sends two pings, the wait can end with 2 on record, the equality holds, and the other ping arrives after the verdict. In the last step nothing looks again. In an earlier step it is either swallowed by the next `before` or blamed on the next setter.

A fixed sleep after the wait would make this less likely, but it would slow every run and still depend on the machine's load. The ping-answer test already shows a better method: it sends a ping with a known time and relies on the ordered control channel, so whatever the link sent before the matching pong has arrived by then. I move that idea into `controlCaughtUp`, which sends the marker ping and waits until the newest pong carries its `origTime`. The marker has to be a time that no earlier ping carried, otherwise an old pong could satisfy the wait.

With that helper the setter test can look twice per step. After the unchanged call it catches up and expects the count to still be `before`, so an unwanted ping is charged to the right call. After the changed call it catches up again, and the existing equality and content checks then work on the complete list. With the two-ping example the count is 3 where 2 is required, and the step fails. I apply the same check to the opening ping, so a second one sent at open cannot leak into the first step.

This relies on the setters handing their ping to the channel before they return. The present comment about the ordered channel already assumes that, and so does the test's view of which ping belongs to which call. I still have to check that nothing in the link defers that send to another thread. The marker pings themselves should only draw pongs, and the count looks at `kLatencyPing` alone, so they do not disturb it.

The ping-answer test keeps its cases and expected values and uses the helper in place of its own wait. It collects every pong from `before` up to, but not including, the last one, which is the marker's. For the plain latency ping that is still 1234.0, and for the announcement it is still an empty list. The comment on `pongs` says that the marker's answer is included, although the expected lists leave it out, so I correct that comment as well.

What these tests should pin down afterwards is an arrival no earlier than that packet's own send, one recorded delivery per frame, no latency ping from an unchanged setter and exactly one from a changed one. No production code is involved. The extra cost is a few loopback round trips per setter step, plus one wait per audio frame.

@@ -31,6 +31,21 @@
     if (time)
         message["time"] = *time;
     return message;
+}
+
+// Sends a ping whose time is `marker` and waits for its pong. The control channel is ordered,
+// so whatever the link sent on it before that pong has arrived by then. The marker must be a
+// time that no earlier ping carried.
+bool controlCaughtUp(RawRemote& remote, double marker)
+{
+    if (!remote.sendControl(envelope("ping", json::object(), json(marker))))
+        return false;
+    return waitFor(
+        [&]
+        {
+            const auto pongs = remote.controlCommands("pong");
+            return !pongs.empty() && pongs.back()["data"]["origTime"].get<double>() == marker;
+        });
 }
 
 TEST(LinkRemote, LatencyPingEnvelopeIsCompactSortedWithWholeMillisecondTime)
@@ -74,7 +89,7 @@
     {
         const char* name;
         json message;
-        std::vector<double> pongs; // origTime of the answers, the marker's included
+        std::vector<double> pongs; // origTime of the answers, the marker's left out
     };
     const std::vector<Step> steps = {
         {"latency ping", envelope(kLatencyPing, json::object(), json(1234.0)), {1234.0}},
@@ -90,18 +105,11 @@
         SCOPED_TRACE(step.name);
         const auto before = fixture.controlCommands("pong").size();
         ASSERT_TRUE(fixture.sendControl(step.message));
-        ASSERT_TRUE(fixture.sendControl(envelope("ping", json::object(), json(marker))));
+        ASSERT_TRUE(controlCaughtUp(fixture, marker));
+        const auto pongs = fixture.controlCommands("pong");
         std::vector<double> got;
-        ASSERT_TRUE(waitFor(
-            [&]
-            {
-                const auto pongs = fixture.controlCommands("pong");
-                got.clear();
-                for (auto i = before; i < pongs.size(); ++i)
-                    got.push_back(pongs[i]["data"]["origTime"].get<double>());
-                return !got.empty() && got.back() == marker;
-            }));
-        got.pop_back();
+        for (auto i = before; i + 1 < pongs.size(); ++i) // the last one is the marker's
+            got.push_back(pongs[i]["data"]["origTime"].get<double>());
         EXPECT_EQ(got, step.pongs);
         marker += 1.0;
     }
@@ -288,6 +296,10 @@
     fixture.start();
     ASSERT_TRUE(waitFor([&] { return fixture.open(); }));
     ASSERT_TRUE(waitFor([&] { return fixture.controlCommands(kLatencyPing).size() == 1; }));
+    // No second one follows the latency ping at open.
+    double marker = 20000.0;
+    ASSERT_TRUE(controlCaughtUp(fixture, marker));
+    ASSERT_EQ(fixture.controlCommands(kLatencyPing).size(), 1u);
 
     struct Step
     {
@@ -328,10 +340,14 @@
     {
         SCOPED_TRACE(step.name);
         const auto before = fixture.controlCommands(kLatencyPing).size();
+        // Whatever a call sent has arrived once the link has caught up, a surplus ping too.
         step.unchanged(*fixture.link);
+        marker += 1.0;
+        ASSERT_TRUE(controlCaughtUp(fixture, marker));
+        EXPECT_EQ(fixture.controlCommands(kLatencyPing).size(), before) << "the unchanged call sent a ping";
         step.changed(*fixture.link);
-        ASSERT_TRUE(waitFor([&] { return fixture.controlCommands(kLatencyPing).size() >= before + 1; }));
-        // Ordered channel: had the unchanged call sent something, it would be this one.
+        marker += 1.0;
+        ASSERT_TRUE(controlCaughtUp(fixture, marker));
         const auto pings = fixture.controlCommands(kLatencyPing);
         ASSERT_EQ(pings.size(), before + 1);
         step.check(pings.back()["data"]);
@@ -438,9 +454,15 @@
 TEST(LinkRemote, EachDeliveryKnowsWhenItsPacketReachedTheLink)
 {
     const auto steadyNs = [] { return quorvanta::QuorvantaPeer::steadyNowNs(); };
+    // Declared before the fixture, which must go first: its link may run the hook until then.
+    std::mutex mutex; // guards deliveries
+    std::vector<std::pair<std::int64_t, std::int64_t>> deliveries; // arrival, inside the delivery
+    const auto delivered = [&]
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return deliveries;
+    };
     RawRemote fixture(localInfo("own-socket", kTransportUdp));
-    std::mutex mutex;
-    std::vector<std::pair<std::int64_t, std::int64_t>> deliveries; // arrival, inside the delivery
     fixture.rec.audioHook = [&](const std::string&, const std::string&, const float*, int, int, int)
     {
         const auto arrived = quorvanta::QuorvantaPeer::deliveredPacketArrivalNs();
@@ -451,17 +473,19 @@
     fixture.start();
     ASSERT_TRUE(waitFor([&] { return fixture.open(); }));
     auto audio = fixture.channel("audio-channel");
-    const auto sent = steadyNs();
+    // One at a time: each packet is sent after the one before it was delivered, so an arrival
+    // left over from an earlier packet is older than this one's sending.
     for (std::uint32_t seq = 0; seq < 3; ++seq)
     {
+        SCOPED_TRACE(seq);
         const auto frame = pcmFrame(seq, 1000);
+        const auto sent = steadyNs();
         ASSERT_TRUE(audio->send(frame.data(), frame.size()));
-    }
-    ASSERT_TRUE(waitFor([&] { return fixture.rec.audioBlocks("audio-channel") == 3; }));
-    std::lock_guard<std::mutex> lock(mutex);
-    ASSERT_EQ(deliveries.size(), 3u);
-    for (const auto& [arrived, inside] : deliveries)
-    {
+        // The recorder counts a block before it runs the hook: wait for the hook's own entry.
+        ASSERT_TRUE(waitFor([&] { return delivered().size() > seq; }));
+        const auto got = delivered();
+        ASSERT_EQ(got.size(), seq + 1u);
+        const auto& [arrived, inside] = got.back();
         EXPECT_GE(arrived, sent);
         EXPECT_LE(arrived, inside);
     }
